The intake always makes up its batch from the first six files of the inbox list, whether or not they can go. Files that an invoicing program still holds open, or whose case twin waits in the work folder, keep their places pass after pass. Six of them at the head of the list stop the invoices behind them from being sent at all. When more files are listed than a batch holds, those that can go should get the places first, and waiting files should only fill what is left. A waiting file that loses its place this way should still be logged.

The batch is chosen by position alone. `n` is the smaller of `ListCount()` and 6, and the loop copies `List(0)` up to `List(n - 1)` into `names`. Nothing at that point asks whether a file can be taken. That question is only answered after the four one-second waits, when the walk over the batch reaches the file.

For a twin, the answer is a `continue`: the file stays in the inbox and is tried again later. A file that is still being written is left alone too, which is the reason its state is noted before the waits. Because the list is sorted by name, a file left behind returns to the same position on the next pass and gets the same place. One such file shrinks the useful batch to five, and six of them reduce it to nothing.

These holds can last. An invoicing program may keep several files open for as long as it runs, and a twin in the work folder stays until the other invoice is filed, which probably depends on the authority's answer. Meanwhile a finished invoice at position seven is never looked at, and the log gives no hint that it exists.

Take seven listed files where the first six are held open by a writer and the seventh is complete. At present `n` is 6, `names` holds the six open files, all of them are left in the inbox after the waits, and the next pass repeats this. With the new selection the seventh file is found ready and gets a place. The first five open files fill the other places, and the sixth open file is logged as still being written. `n` is still 6, but one invoice now moves on.

Now take nine listed files where only the first has a twin in the work folder. At present the batch is that twin plus five files that can go. With the new selection it is the six files at positions two to seven, and the twin is noted in the log without costing a place.

I considered simply raising the limit of 6. That only moves the point where the blockage starts, and it makes every cycle larger, which the later steps may not expect. I also considered leaving waiting files out of the batch altogether, but then `n`, which goes into the "Fájl talált:" line, would change even for a small inbox. Letting waiting files fill the spare places keeps that count at the smaller of the list length and six.

For the same reason `batchOf` returns the list unchanged when it holds six names or fewer. Nobody competes for places there, so no file is probed and the batch is exactly what it is today. The probing starts only with a seventh file and stops as soon as six ready ones are found. With a healthy inbox that means six checks, however long the list is. Only when ready files are scarce does it go through the whole list.

The twin check needs a different shape for this. `hasCaseTwin` reads the folder on each call, which would mean one listing of the work folder per inbox file during the selection. I separate the listing into `namesPresent`, so that the selection reads the folder once and compares every name with that result. The walk over the batch must still read it afresh for each file, because files taken earlier in the same batch may have arrived there in the meantime.

`holdOf` has two details to get right. It checks `isRegularFile` first, so that a link that has appeared since the listing is not probed as though it were an invoice. It also applies the twin check only to names for which `operationOf` finds a marker. A name without a marker cannot be sent and is put aside, not queued, so a twin in the work folder is no reason to hold it back.

The selection can only judge what it sees before the waits. A program that reopens its file for each write may look finished at that moment and change a second later, so the states in `before` are still noted for the chosen files and the later checks stay necessary. Two inbox files that differ only in case can also both be chosen. The walk then holds back the second one, which costs one place in that batch, and on the next pass its twin is either in the work folder, where the selection sees it, or gone.

The log needs some care. A waiting file that loses its place no longer reaches the walk, so without a line of its own it would vanish from the log just when an operator may be looking for it. `batchOf` therefore logs those it leaves out: an open file through `logStillWriting`, a twin through `noteTwin`. The latter holds the existing message together with its once-only rule on `m_twinsNoted`, and the walk uses it as well, so a twin is announced once whichever place notices it first. Waiting files that do get a place are not logged during the selection, which avoids a double line in one pass.

The indexes are kept as the keys of a `QMap`, so the result comes out in list order even when waiting files are filled in after the ready ones. The walk and the order of the queue rows therefore still follow the list. Tests should cover seven files with the first six reported as open through `setOpenForWritingForTests`, where the seventh must leave the inbox in one pass. They should also cover a twin ahead of more than six ready files, with one log line over two passes, and seven ready files, where the first six go and the last one waits.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 namespace files = feldolgozas_files;
 
 namespace {
+
+// The most files one batch takes.
+constexpr int BatchSize = 6;
 
 void logStillWriting(const QString& name)
 {
@@ -68,12 +72,69 @@
     return false;
 }
 
-bool hasCaseTwin(const QString& folder, const QString& name)
-{
-    const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+void noteTwin(QSet<QString>& noted, const QString& name)
+{
+    if (noted.contains(name))
+        return;
+    noted.insert(name);
+    Module1::WriteLog(QString::fromUtf8("Azonos nevű fájl már a mappa2-ben, később: ") + name);
+}
+
+QStringList namesPresent(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+bool hasCaseTwin(const QStringList& present, const QString& name)
+{
     return std::any_of(present.cbegin(), present.cend(), [&](const QString& other) {
         return other != name && other.compare(name, Qt::CaseInsensitive) == 0;
     });
+}
+
+// Why a listed file cannot go with the batch being made up.
+enum class Hold { None, Gone, Writing, Twin };
+
+Hold holdOf(const QString& name, const QStringList& atWork)
+{
+    const QString from = files::inbox() + name;
+    if (!platform::isRegularFile(from))
+        return Hold::Gone;
+    if (platform::isOpenForWriting(from))
+        return Hold::Writing;
+    // A name without a marker is put aside, whatever the work folder holds.
+    if (!feldolgozas::operationOf(name).isEmpty() && hasCaseTwin(atWork, name))
+        return Hold::Twin;
+    return Hold::None;
+}
+
+// The files of the next batch, in the list's order: those that can go, and
+// while there is room, those that have to wait. A waiting file that loses its
+// place to one that can go is logged here.
+QStringList batchOf(const QStringList& listed, QSet<QString>& twinsNoted)
+{
+    if (listed.size() <= BatchSize)
+        return listed;
+    const QStringList atWork = namesPresent(files::work());
+    QMap<int, QString> batch;
+    QMap<int, Hold> held;
+    for (int i = 0; i < listed.size() && batch.size() < BatchSize; ++i) {
+        const Hold hold = holdOf(listed.at(i), atWork);
+        if (hold == Hold::None)
+            batch.insert(i, listed.at(i));
+        else
+            held.insert(i, hold);
+    }
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const QString& name = listed.at(it.key());
+        if (batch.size() < BatchSize)
+            batch.insert(it.key(), name);
+        else if (it.value() == Hold::Writing)
+            logStillWriting(name);
+        else if (it.value() == Hold::Twin)
+            noteTwin(twinsNoted, name);
+    }
+    return batch.values();
 }
 
 } // namespace
@@ -122,13 +183,14 @@
         // during the waits goes with the next batch.
         if (!m_inTick)
             u.File1->Refresh();
-        const int n = std::min(u.File1->ListCount(), 6);
-        QStringList names;
+        QStringList listed;
+        for (int i = 0; i < u.File1->ListCount(); ++i)
+            listed << u.File1->List(i);
+        const QStringList names = batchOf(listed, m_twinsNoted);
+        const int n = static_cast<int>(names.size());
         QHash<QString, platform::FileState> before;
-        for (int i = 0; i < n; ++i) {
-            names << u.File1->List(i);
-            before.insert(names.last(), platform::fileState(files::inbox() + names.last()));
-        }
+        for (const QString& name : names)
+            before.insert(name, platform::fileState(files::inbox() + name));
         for (int i = 0; i < 4; ++i) {
             sys.sleep(1000);
             progressStep();
@@ -160,11 +222,8 @@
             // The queue tells names apart without regard to case: a twin beside
             // this one in the work folder would lose its row to it, and wait
             // there unsent. It is taken once the other is filed.
-            if (hasCaseTwin(files::work(), name)) {
-                if (!m_twinsNoted.contains(name)) {
-                    m_twinsNoted.insert(name);
-                    Module1::WriteLog(QString::fromUtf8("Azonos nevű fájl már a mappa2-ben, később: ") + name);
-                }
+            if (hasCaseTwin(namesPresent(files::work()), name)) {
+                noteTwin(m_twinsNoted, name);
                 continue;
             }
             const QString to = files::work() + name;
